The media, collection and contact filter panels are described in several places that must agree by hand: three slot counts, the text columns and the order of conditions in the expression. The film panel likewise keeps its columns in one array and its order in code. A control added in one place and forgotten in another still compiles, but it is refused, miscounted or missing from the filter. Each panel's controls should be described once, with the counts, column names and expressions following from that description. The expression texts must stay identical, blanks included, because the reports receive them too.

The panel functions for media, collections and contacts each hold a piece of the same knowledge. `PanelTextCount`, `PanelYesNoCount` and `PanelNumberCount` say how many slots a list has, `PanelTextColumn` says which column a text slot searches, and `PanelFilterExpression` says which conditions exist and in what order. The existing comment admits the weakness: the counts must agree with the slot enums, and a new slot has to be counted there too.

Nothing enforces that agreement. The callers use the counts to refuse a slot index that is out of range. If I added a sixth media box to the expression but left `PanelYesNoCount` at 5, the setter would ignore the new box and the condition would never appear. If I raised the count but forgot the expression, the box would tick and filter nothing. Both mistakes compile without complaint.

The film side has a milder form of the same problem. `TextFieldColumn` keeps an array that must follow the order of the enum. `FilmFilterExpression` then spells out the order again, splitting the text fields into groups around the news and number conditions, with a second array for the yes/no boxes that must follow the `YesNo` enum.

What these functions share is a list of controls: a kind, a slot, and a column or a fixed condition. I therefore write that list down as data, one table per panel, with the rows in the order of the expression. The counts become the number of rows of a kind, the column lookup becomes a search of the text rows, and the expression becomes a walk through the table. Each row names its slot by enum value, so neither film array depends on its position any more.

I considered deriving only the counts, for example by adding a closing count value to each enum. That would need the header, and it would still leave the columns and the expression apart. Reading the counts from `PanelFilterState` does not work either, because its arrays are sized for the largest panel: `yesNo` has 5 entries while contacts use 2 of them.

One walker for both state types is worthwhile because the text, yes/no, news and number conditions are built alike in the film and panel code. The two types differ in only two spots that matter here. The film state keeps its news box in `novinky` and its number in `cislo`, `cisloOp` and `cisloValue`, whereas `PanelFilterState` uses slots for both. Two pairs of small overloads hide that difference, and a template does the rest, since `texts` and `yesNo` have the same shape in both types.

The news box needs its own kind. Its condition depends on `today` and `newDays`, so it cannot be a fixed text in a table. For media it still occupies `yesNo[MNovinky]`, so `PanelYesNoCount` has to add the news rows to the yes/no rows. Media then have four fixed boxes and one news box, which gives the 5 that the present code returns. Collections keep 1 and contacts keep 2.

The three film choices stay as ordinary code after the table. They carry a finished expression in `genreFilter`, `audioFilter` and `subtitleFilter` instead of a column, and they need brackets because that text can contain OR. A table kind used by three rows of one panel, each reading a different member, would cost more than it saves. The flag condition also stays outside the tables, because it comes first for all four lists and reads the whole `flags` array.

The blanks are the most delicate part. The film yes/no conditions begin with a blank and have none at the end, as in " jebooklet = '0'", while most panel conditions have one at both ends. The collection condition " kompletni='1' " has no blanks around its equals sign. I keep each of these as a complete text in its row and do not assemble it from a column and a value, since any tidy-up would change what the reports receive.

Take a film state with Rok ticked and the text "2011", the number condition ticked with ">" and 5, and the Booklet box on. The present lines give " rok like '%2011%'  and  cislo > '5'  and  jebooklet = '0'". With the table, the walk reaches the Rok row, then the number row, then the Booklet row, and `Conditions` joins the same three texts, so the result is the same character for character.

For media, take MNazev ticked with "rain" and MNovinky on, with today as 10 August 2011 and `newDays` as 10. Both the present code and the table give " nazev like '%rain%'  and  datum > '2011-07-31' ". The news row has to stand between the MNazev and MCkod rows, because that is where the present code calculates the date condition. For collections the number rows come before the name row, for the same reason.

`PanelTextColumn` has a small tolerance that I want to keep. Today any media text slot other than `MCkod` gives "nazev", and collections give "nazev" for any slot at all. A plain search would return an empty name for an unknown slot, and a caller collecting columns to prepare could then pick up an empty one. The lookup therefore falls back to the first text column of the table. Films have no panel table here, so they still get an empty name and zero counts.

Two results differ, but only for arguments that no correct caller passes. A value outside the `ListKind` enum gets 0 from `PanelTextCount` instead of 2, which agrees with the other two counts. A field outside `TextField` makes `TextFieldColumn` return "nazev", where the array would be read past its end. I see no reason to preserve either of the old outcomes.

A test should compare whole strings with everything ticked, for the film state and for each of the three panels, because that pins the order and the blanks together. It should also check the counts for all four lists: 2, 5, 0 for media, 1, 1, 2 for collections, 2, 2, 0 for contacts and zeros for films. A count only equals the number of slots while each slot has exactly one row, so I state that rule beside the panel tables.

@@ -3,7 +3,8 @@
  * expression text. Choices make a round trip: the item functions read a code list, the picked
  * entries become an OR expression, and that text comes back in the film state, where
  * FilmFilterExpression brackets it and joins it to the other conditions. The film expression and
- * the panel expressions share the same small builders for flags, text matches and dates. No filter
+ * the panel expressions are written from tables that list the controls of each panel in the order
+ * of their conditions, with shared builders for flags, text matches, numbers and dates. No filter
  * state is kept here between calls, but the functions that read genres, audio languages or
  * subtitles do change the filtering of the data set they are given.
  */
@@ -12,6 +13,9 @@
 #include "db/DataAccess.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/FilterExpression.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ListFilterTexts {
 
@@ -27,11 +31,50 @@
     return text;
 }
 
+namespace {
+enum class ControlKind { Text, YesNo, News, Number };
+
+// One control of a filter panel. Its place in the table is the place of its condition in the
+// expression.
+struct Control {
+    ControlKind kind;
+    int slot; // index in the state's array for this kind; unused for the film news and number
+    // Text and Number: the column. YesNo: the whole condition with its blanks. News: null, because
+    // the condition is calculated from a date.
+    const char* text;
+};
+using Controls = std::vector<Control>;
+
+const Controls& FilmControls() {
+    using F = FilmFilterState;
+    using K = ControlKind;
+    static const Controls controls = {
+        {K::Text, F::Nazev, "nazev"}, {K::News, 0, nullptr},
+        {K::Text, F::Onazev, "original_nazev"}, {K::Text, F::Rezie, "rezie"},
+        {K::Text, F::Zeme, "zeme"}, {K::Text, F::Rok, "rok"},
+        {K::Number, 0, "cislo"}, {K::Text, F::Typ, "typ"},
+        {K::Text, F::Umisteni, "umisteni"}, {K::Text, F::Status, "status"},
+        {K::Text, F::Edice, "edice"}, {K::Text, F::Herci, "herci"},
+        // The first two boxes look for a set mark, the last three for a missing one: ticking
+        // Booklet finds films whose jebooklet is '0'.
+        {K::YesNo, F::Pujcene, " pujceno = '1'"}, {K::YesNo, F::Reserve, " reserve = '1'"},
+        {K::YesNo, F::Booklet, " jebooklet = '0'"}, {K::YesNo, F::Obal, " jeobal = '0'"},
+        {K::YesNo, F::Neshledle, " shlednuto = '0'"}};
+    return controls;
+}
+
+// A slot without a text control gives the first text column of the table; a table without text
+// controls gives an empty name.
+QString TextColumn(const Controls& controls, int slot) {
+    const char* column = nullptr;
+    for (const Control& control : controls)
+        if (control.kind == ControlKind::Text && (!column || control.slot == slot)) column = control.text;
+    return QString::fromLatin1(column);
+}
+} // namespace
+
 QString TextFieldColumn(FilmFilterState::TextField field) {
-    // Indexed by the enum value, so the names must stay in the order of TextField.
-    static const char* const columns[FilmFilterState::TextFieldCount] = {
-        "nazev", "original_nazev", "rezie", "zeme", "rok", "typ", "umisteni", "status", "edice", "herci"};
-    return QString::fromLatin1(columns[field]);
+    return TextColumn(FilmControls(), field);
 }
 
 namespace {
@@ -65,44 +108,72 @@
     return QLatin1Char(' ') + column + QLatin1String(" like '%") + Literal(typed) + QLatin1String("%' ");
 }
 
+// For pocetmedii with ">" and 0 the result is " pocetmedii > '0' ".
+QString ComparisonCondition(const QString& column, const PanelFilterState::NumberCondition& number) {
+    return QLatin1Char(' ') + column + QLatin1Char(' ') + number.op + QLatin1String(" '") +
+           QString::number(number.value) + QLatin1String("' ");
+}
+
 // The comparison is strict: with newDays 10 and today 20 May the limit is 10 May, and a row must
 // be later than that.
 QString NewsCondition(const QDate& today, int newDays) {
     return QLatin1String(" datum > '") + DataAccess::DateToSql(today.addDays(-newDays)) + QLatin1String("' ");
 }
+
+// The two state types keep the news box and the numbers differently: the film state has one of
+// each as plain members, the other panels have slots.
+bool NewsTicked(const FilmFilterState& s, int) {
+    return s.novinky;
+}
+bool NewsTicked(const PanelFilterState& s, int slot) {
+    return s.yesNo[size_t(slot)];
+}
+PanelFilterState::NumberCondition NumberAt(const FilmFilterState& s, int) {
+    return {s.cislo, s.cisloOp, s.cisloValue};
+}
+PanelFilterState::NumberCondition NumberAt(const PanelFilterState& s, int slot) {
+    return s.numbers[size_t(slot)];
+}
+
+// Adds the condition of every ticked control, in the order of the table.
+template <typename State>
+void AddControls(Conditions& conditions, const Controls& controls, const State& s, const QDate& today,
+                 int newDays) {
+    for (const Control& control : controls) {
+        const size_t slot = size_t(control.slot);
+        const QString text = QString::fromLatin1(control.text);
+        switch (control.kind) {
+        case ControlKind::Text:
+            if (s.texts[slot].ticked) conditions.Add(LikeCondition(text, s.texts[slot].text));
+            break;
+        case ControlKind::YesNo:
+            if (s.yesNo[slot]) conditions.Add(text);
+            break;
+        case ControlKind::News:
+            if (NewsTicked(s, control.slot)) conditions.Add(NewsCondition(today, newDays));
+            break;
+        case ControlKind::Number: {
+            const PanelFilterState::NumberCondition number = NumberAt(s, control.slot);
+            if (number.ticked) conditions.Add(ComparisonCondition(text, number));
+            break;
+        }
+        }
+    }
+}
 } // namespace
 
-// The sequence of the calls below is the sequence in the result. The reports receive the same
-// text, so moving a call changes their input even where the selected rows stay the same.
+// The flags come first, then the controls in the order of their table, then the choices. The
+// reports receive the same text, so moving a row of the table changes their input even where the
+// selected rows stay the same.
 QString FilmFilterExpression(const FilmFilterState& s, const QDate& today, int newDays) {
     Conditions conditions;
     auto add = [&conditions](const QString& condition) { conditions.Add(condition); };
     // A reference to the growing text, so it already holds everything added by the time it is
     // returned as a copy.
     const QString& out = conditions.out;
-    auto text = [&](FilmFilterState::TextField f) {
-        if (s.texts[f].ticked) add(LikeCondition(TextFieldColumn(f), s.texts[f].text));
-    };
-    using F = FilmFilterState;
 
     add(FlagCondition(s.flags));
-    text(F::Nazev);
-    if (s.novinky) add(NewsCondition(today, newDays));
-    // The text fields are split into groups because the news condition follows Nazev and the
-    // number condition follows Rok.
-    for (F::TextField f : {F::Onazev, F::Rezie, F::Zeme, F::Rok})
-        text(f);
-    if (s.cislo)
-        add(QLatin1String(" cislo ") + s.cisloOp + QLatin1String(" '") + QString::number(s.cisloValue) +
-            QLatin1String("' "));
-    for (F::TextField f : {F::Typ, F::Umisteni, F::Status, F::Edice, F::Herci})
-        text(f);
-    // In the order of the YesNo enum. The first two boxes look for a set mark, the last three for
-    // a missing one: ticking Booklet finds films whose jebooklet is '0'.
-    static const char* const yesNo[F::YesNoCount] = {" pujceno = '1'", " reserve = '1'", " jebooklet = '0'",
-                                                     " jeobal = '0'", " shlednuto = '0'"};
-    for (int i = 0; i < F::YesNoCount; ++i)
-        if (s.yesNo[size_t(i)]) add(QString::fromLatin1(yesNo[i]));
+    AddControls(conditions, FilmControls(), s, today, newDays);
     // The choice texts can contain OR, which binds more weakly than "and". Without the brackets,
     // "a and x OR y" would let through rows that match y but not a.
     if (s.zanr) add(QLatin1String(" (") + s.genreFilter + QLatin1String(") "));
@@ -331,100 +402,77 @@
 
 // ---- panels of the media, collection and contact lists ----
 
-int PanelTextCount(ListKind list) {
-    // The three count functions must agree with the slot enums of PanelFilterState; a new slot has
-    // to be counted here too. Films return zero in each, since their panel has its own state type.
-    return list == ListKind::Collections ? 1 : list == ListKind::Films ? 0 : 2;
-}
-
-int PanelYesNoCount(ListKind list) {
+namespace {
+// Every slot of a list's enums in PanelFilterState has exactly one row here, because the slot
+// counts are taken from the rows. Films have none, since their panel has its own state type.
+const Controls& PanelControls(ListKind list) {
+    using P = PanelFilterState;
+    using K = ControlKind;
+    static const Controls media = {
+        {K::Text, P::MNazev, "nazev"},
+        {K::News, P::MNovinky, nullptr},
+        {K::Text, P::MCkod, "carovy_kod"},
+        // Lent and reserved hold counts here, so any piece out counts.
+        {K::YesNo, P::MPujceno, " pujceno > '0' "},
+        {K::YesNo, P::MReserve, " reserve > '0' "},
+        // The two film-count boxes exclude each other: with both ticked, no medium can match. One
+        // holding exactly one film matches neither.
+        {K::YesNo, P::MZadnyfilm, " pocetfilmu = '0' "},
+        {K::YesNo, P::MVice, " pocetfilmu > '1' "}};
+    static const Controls collections = {{K::Number, P::KVkolekci, "pocetmedii"},
+                                         {K::Number, P::KCislo, "cislo"},
+                                         {K::Text, P::KNazev, "nazev"},
+                                         {K::YesNo, P::KKomplet, " kompletni='1' "}};
+    // Contacts keep the lent and reserved counts in columns of their own, aktpujc and aktreserve.
+    static const Controls contacts = {{K::Text, P::ZPrijmeni, "prijmeni"},
+                                      {K::Text, P::ZCkod, "carovy_kod"},
+                                      {K::YesNo, P::ZPujceno, " aktpujc > '0' "},
+                                      {K::YesNo, P::ZReserve, " aktreserve > '0' "}};
+    static const Controls none;
     switch (list) {
     case ListKind::Media:
-        return 5;
+        return media;
     case ListKind::Collections:
-        return 1;
+        return collections;
     case ListKind::Contacts:
-        return 2;
+        return contacts;
     case ListKind::Films:
         break;
     }
-    return 0;
+    return none;
+}
+
+int CountControls(ListKind list, ControlKind kind) {
+    const Controls& controls = PanelControls(list);
+    return int(std::count_if(controls.begin(), controls.end(),
+                             [kind](const Control& control) { return control.kind == kind; }));
+}
+} // namespace
+
+int PanelTextCount(ListKind list) {
+    return CountControls(list, ControlKind::Text);
+}
+
+int PanelYesNoCount(ListKind list) {
+    // The news box is a yes/no slot too; only its condition is made differently.
+    return CountControls(list, ControlKind::YesNo) + CountControls(list, ControlKind::News);
 }
 
 int PanelNumberCount(ListKind list) {
-    return list == ListKind::Collections ? 2 : 0;
-}
-
-// The same slot number means different columns: slot 1 is carovy_kod for media and contacts, slot
-// 0 is nazev for media and prijmeni for contacts.
+    return CountControls(list, ControlKind::Number);
+}
+
 QString PanelTextColumn(ListKind list, int text) {
-    switch (list) {
-    case ListKind::Media:
-        return text == PanelFilterState::MCkod ? QStringLiteral("carovy_kod") : QStringLiteral("nazev");
-    case ListKind::Collections:
-        return QStringLiteral("nazev");
-    case ListKind::Contacts:
-        return text == PanelFilterState::ZCkod ? QStringLiteral("carovy_kod") : QStringLiteral("prijmeni");
-    case ListKind::Films:
-        break;
-    }
-    return QString();
+    return TextColumn(PanelControls(list), text);
 }
 
 // The list decides how the shared slots are read: yesNo[0] is MNovinky for media, KKomplet for
 // collections and ZPujceno for contacts. A state filled for one list must therefore not be passed
 // with another. For films only the flag condition can appear.
 QString PanelFilterExpression(ListKind list, const PanelFilterState& s, const QDate& today, int newDays) {
-    using P = PanelFilterState;
     Conditions c;
-    auto text = [&](int t) {
-        if (s.texts[size_t(t)].ticked)
-            c.Add(LikeCondition(PanelTextColumn(list, t), s.texts[size_t(t)].text));
-    };
-    auto yesNo = [&](int box, const char* condition) {
-        if (s.yesNo[size_t(box)]) c.Add(QString::fromLatin1(condition));
-    };
-    // Operator and value come from the slot, the column from the caller: KVkolekci ticked with its
-    // initial ">" and 0 gives " pocetmedii > '0' ".
-    auto number = [&](int n, const char* column) {
-        const P::NumberCondition& num = s.numbers[size_t(n)];
-        if (num.ticked)
-            c.Add(QLatin1Char(' ') + QLatin1String(column) + QLatin1Char(' ') + num.op + QLatin1String(" '") +
-                  QString::number(num.value) + QLatin1String("' "));
-    };
     c.Add(FlagCondition(s.flags));
-    switch (list) {
-    case ListKind::Media:
-        text(P::MNazev);
-        // Handled apart from the other boxes because its condition is calculated from today and
-        // newDays instead of being a fixed text.
-        if (s.yesNo[P::MNovinky]) c.Add(NewsCondition(today, newDays));
-        text(P::MCkod);
-        // Lent and reserved hold counts here, so any piece out counts.
-        yesNo(P::MPujceno, " pujceno > '0' ");
-        yesNo(P::MReserve, " reserve > '0' ");
-        // The two film-count boxes exclude each other: with both ticked, no medium can match. One
-        // holding exactly one film matches neither.
-        yesNo(P::MZadnyfilm, " pocetfilmu = '0' ");
-        yesNo(P::MVice, " pocetfilmu > '1' ");
-        break;
-    case ListKind::Collections:
-        number(P::KVkolekci, "pocetmedii");
-        number(P::KCislo, "cislo");
-        text(P::KNazev);
-        yesNo(P::KKomplet, " kompletni='1' ");
-        break;
-    case ListKind::Contacts:
-        text(P::ZPrijmeni);
-        text(P::ZCkod);
-        // Contacts keep these counts in columns of their own, aktpujc and aktreserve, so the media
-        // conditions cannot be reused.
-        yesNo(P::ZPujceno, " aktpujc > '0' ");
-        yesNo(P::ZReserve, " aktreserve > '0' ");
-        break;
-    case ListKind::Films:
-        break;
-    }
+    AddControls(c, PanelControls(list), s, today, newDays);
     return c.out;
 }
 
